The parameterised pad suite hands the Hold parameter to all three factory codes, but it never says which of them uses it. While the button is down, the tests look at x and y only, so a hold pad from the builder that never raised Hold, or a plain or MIDI pad that wrote to it, could pass unnoticed. Please have the suite state what each code does with Hold and check it during a left press, a drag, a right press and after the release, as well as when Hold changes from elsewhere. Existing checks should stay.

The parameterised suite describes each pad kind with a PadKind row: the container type code, four view flags, and keepsValues, which says whether a release leaves x and y where the drag left them. Nothing in that row mentions Hold, although Hold is the parameter that sets code 9 apart from the other two. The suite therefore has no way to state a different expectation for it per kind.

The gap shows in the tests themselves. After the mouseDown at the top-left, the press test reads x and y and stops there. The drag test ends by expecting Hold to be 0 after the undo. That is the value a working hold pad returns to, but it is also the value of a pad that never touched Hold, so the check cannot tell the two apart.

A concrete case makes this clear. Suppose the builder made code 9 without connecting its hold parameter. A press at the top-left would still give x 20 and y 1, and Hold would read 0 after the undo, so the present checks would have nothing to object to. With the new expectation, Hold must read 1 on code 9 straight after that mouseDown, and the same faulty pad fails on that line.

The opposite mistake is just as quiet. If the MIDI pad raised Hold on a press and cleared it on the release, every reading taken after the release would be 0. Only a reading taken while the button is down exposes it, so the new checks have to look in the middle of a press and not just at its end.

I add one field to PadKind, setsHold, next to keepsValues and documented in the same way. The alternative is to compare the code with ContainerType::valdrixXYControl inside the tests. That would hide the expectation in conditionals, whereas the table already exists to hold what differs between kinds. The field goes last, so the existing positional values in the three rows keep their meaning and each row only gains one more value: true for valdrixXYControl and false for the other two.

The fixture gets three small helpers. holdValue reads the plain value of Hold, and pressedHold turns the row's field into the expected value during a left press, 1 or 0. expectValuesAt checks x and y against a pointer position given as fractions of the view, so the same arithmetic is not repeated before and after a release.

For a pointer at 0.75 across and 0.6 down, expectValuesAt expects x to be 20 + 80 × 0.75 = 80 and y to be 1 − 2 × 0.6 = −0.2. Both differ from the starting values 60 and 0.5, so a drag that wrote nothing would fail. The events travel through the window's peer, which may round coordinates, so I allow two pixels' worth of each range. On a view 200 pixels wide that is 0.8 Hz, small enough to catch a swapped or inverted axis.

The first new test presses, drags and releases twice. It drags to (−50, 500), which is outside the view, because leaving the pad with the button still down is not a release: x and y clamp to 20 and −1 while Hold must stay at its pressed value. Repeating the sequence shows that the first release leaves no state behind that would stop the second press from raising Hold again.

Starting from Hold at 0 is weak evidence that the plain and MIDI pads leave the parameter alone, because a stray write of 0 on release would not show. So another test sets Hold to 1 before the press. The hold pad must bring it to 0 on release, since its hold is over by then, while the other two must leave it at 1.

A third test uses the press and release helpers with the host on the desktop, so the press goes through real dispatch and stops with the button still down. It checks that dragging is set, that the values are those under the pointer, and that Hold matches the kind. After the release it uses keepsValues: the hold and MIDI pads still show the pointer's values, and the plain pad is back at 20 and −1. The drag starts in the middle of the view, the same point the existing drag test uses, which keeps it away from anything a pad may place near its edges.

Listening is the other half of the relationship with Hold. XYControlContainer registers for the x and y parameters, and ValdrixXYControlContainer additionally registers for the hold one. So a change of Hold from elsewhere should mark only the hold pad's view dirty, and it should move neither position from 0.5 and 0.75. I follow it with a change of Tune to 100, which must mark every pad's view dirty and move x to 1. Without that second half, a pad that listened to nothing at all would satisfy the test on codes 8 and 10.

The right button needs its own test. The existing right-click test says in its comment that a right click writes nothing, not even Hold, but a click has already been released by the time anything is read. The new test holds the right button through a short drag and reads dragging, x, y and Hold while it is still down, then reads x, y and Hold again after the release. It also expects one call to the delegate for the whole gesture and no undo step after a flush.

In the drag test I add a single check before the undo: after the completed drag, Hold is 0 on every kind. The undo part stays as it is, and together they separate a release that works from an undo that happens to clean up after one that does not. I do not flush the tree halfway through a press and count undo steps, because how such a flush is grouped depends on the view's gesture code, which would have to be checked first.

No existing check is removed or loosened, and no header has to change, since the new code relies on public members of the view and on support helpers the test already includes. The header comment names what differs between the codes, so it now mentions the use of Hold as well. The hold pad probably has closer tests of its own for its readout and drawing, so these cases stay with what the three kinds can be compared on.

@@ -5,7 +5,7 @@
  * lays it out in a MetricsHost. Tests drive the view's mouse handlers directly or through the
  * uitest click and drag helpers, then read plain values, undo steps, delegate calls and snapshot
  * pixels. A parameterised suite runs the same press, undo and right-click checks over all three
- * factory codes, whose flags and release behaviour differ.
+ * factory codes, whose flags, release behaviour and use of the Hold parameter differ.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -364,6 +364,8 @@
     bool latching, showOnlyWhileDragging, backgroundFill, showHandle;
     /** Whether a release leaves x and y where the drag left them. */
     bool keepsValues;
+    /** Whether a left press sets Hold to 1 until its release; the other pads leave Hold alone. */
+    bool setsHold;
 };
 
 class XYPadKind : public ::testing::TestWithParam<PadKind>
@@ -390,6 +392,17 @@
         pad->attach (processor.parameterState);
         host.hold (*pad, { 0, 0, 240, 180 });
         pad->refresh();
+    }
+
+    float holdValue() { return uitest::plainValue (processor, "Hold"); }
+    // What Hold reads during a left press that found it at 0.
+    float pressedHold() { return GetParam().setsHold ? 1.0f : 0.0f; }
+    // Checks both values against a pointer at these fractions of the view, measured as at() does.
+    // Two pixels' worth of each range are allowed for rounding on the way through the peer.
+    void expectValuesAt (float fx, float fy)
+    {
+        EXPECT_NEAR (x(), 20.0f + 80.0f * fx, 2.0f * 80.0f / static_cast<float> (view->getWidth()));
+        EXPECT_NEAR (y(), 1.0f - 2.0f * fy, 2.0f * 2.0f / static_cast<float> (view->getHeight()));
     }
 
     juce::Point<float> at (float fx, float fy)
@@ -423,6 +436,7 @@
 TEST_P (XYPadKind, APressAtTheTopLeftGivesMinimumAndMaximum)
 {
     view->mouseDown (uitest::mouseEvent (*view, at (0, 0)));
+    EXPECT_FLOAT_EQ (holdValue(), pressedHold());
     EXPECT_FLOAT_EQ (x(), 20.0f);
     EXPECT_FLOAT_EQ (y(), 1.0f);
 
@@ -437,6 +451,8 @@
     uitest::OnDesktop window (host);
     uitest::drag (*view, at (0.5f, 0.5f), at (0.9f, 0.2f));
     processor.parameterState.copyState();
+    // The release has ended the hold before anything is undone.
+    EXPECT_FLOAT_EQ (holdValue(), 0.0f);
     // The drag must have moved x before undo means anything.
     ASSERT_NE (x(), 60.0f);
 
@@ -446,6 +462,62 @@
     EXPECT_FLOAT_EQ (y(), 0.5f);
     // Hold stays at 0 after the undo.
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Hold"), 0.0f);
+}
+
+TEST_P (XYPadKind, HoldFollowsThePressOnTheHoldPadAlone)
+{
+    // Twice, so that the second press shows the first release left nothing behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("press " + std::to_string (round));
+        view->mouseDown (uitest::mouseEvent (*view, at (0.5f, 0.5f)));
+        EXPECT_TRUE (view->dragging);
+        EXPECT_FLOAT_EQ (holdValue(), pressedHold());
+
+        // Leaving the pad with the button down is no release: x and y clamp and Hold stays.
+        view->mouseDrag (uitest::mouseEvent (*view, { -50.0f, 500.0f }));
+        EXPECT_FLOAT_EQ (x(), 20.0f);
+        EXPECT_FLOAT_EQ (y(), -1.0f);
+        EXPECT_FLOAT_EQ (holdValue(), pressedHold());
+
+        view->mouseUp (uitest::mouseEvent (*view, { -50.0f, 500.0f }));
+        EXPECT_FALSE (view->dragging);
+        EXPECT_FLOAT_EQ (holdValue(), 0.0f);
+    }
+}
+
+TEST_P (XYPadKind, AHoldSetBeforeThePressIsEndedByTheHoldPadAlone)
+{
+    // Starting from 1 shows a stray write of 0, which a start from 0 would hide.
+    uitest::setPlainValue (processor, "Hold", 1.0f);
+    view->mouseDown (uitest::mouseEvent (*view, at (0.5f, 0.5f)));
+    EXPECT_FLOAT_EQ (holdValue(), 1.0f);
+
+    view->mouseUp (uitest::mouseEvent (*view, at (0.5f, 0.5f)));
+    EXPECT_FLOAT_EQ (holdValue(), GetParam().setsHold ? 0.0f : 1.0f);
+}
+
+TEST_P (XYPadKind, ValuesFollowThePointerUntilTheRelease)
+{
+    uitest::OnDesktop window (host);
+    uitest::press (*view, at (0.5f, 0.5f), at (0.75f, 0.6f));
+    // The button is still down here.
+    EXPECT_TRUE (view->dragging);
+    expectValuesAt (0.75f, 0.6f);
+    EXPECT_FLOAT_EQ (holdValue(), pressedHold());
+
+    uitest::release (host, host.getLocalPoint (view, at (0.75f, 0.6f)));
+    EXPECT_FALSE (view->dragging);
+    EXPECT_FLOAT_EQ (holdValue(), 0.0f);
+    if (GetParam().keepsValues)
+    {
+        expectValuesAt (0.75f, 0.6f);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (x(), 20.0f);
+        EXPECT_FLOAT_EQ (y(), -1.0f);
+    }
 }
 
 TEST_P (XYPadKind, ARightClickHandsOverExactlyXThenY)
@@ -467,12 +539,49 @@
     EXPECT_EQ (delegate.calls[0][1].parameter, processor.slot (balance));
 }
 
-// Plain pad, hold pad and MIDI pad, with the flags each should have; the test names use the
-// numeric code.
+TEST_P (XYPadKind, ARightPressUnderWayWritesNothing)
+{
+    uitest::OnDesktop window (host);
+    uitest::press (*view, at (0.3f, 0.3f), at (0.6f, 0.6f), juce::ModifierKeys::rightButtonModifier);
+    // Read with the button still down: a Hold raised now and cleared on release would be missed
+    // later.
+    EXPECT_FALSE (view->dragging);
+    EXPECT_FLOAT_EQ (x(), 60.0f);
+    EXPECT_FLOAT_EQ (y(), 0.5f);
+    EXPECT_FLOAT_EQ (holdValue(), 0.0f);
+
+    uitest::release (host, host.getLocalPoint (view, at (0.6f, 0.6f)));
+    processor.parameterState.copyState();
+    EXPECT_FLOAT_EQ (x(), 60.0f);
+    EXPECT_FLOAT_EQ (y(), 0.5f);
+    EXPECT_FLOAT_EQ (holdValue(), 0.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    // One hand-over for the whole gesture.
+    EXPECT_EQ (delegate.calls.size(), 1u);
+}
+
+TEST_P (XYPadKind, OnlyTheHoldPadListensToHold)
+{
+    view->dirty = false;
+    uitest::setPlainValue (processor, "Hold", 1.0f);
+    EXPECT_EQ (view->dirty.load(), GetParam().setsHold);
+    // Hold is no axis: the positions stay at the values set in SetUp.
+    EXPECT_FLOAT_EQ (view->xPosition.load(), 0.5f);
+    EXPECT_FLOAT_EQ (view->yPosition.load(), 0.75f);
+
+    // Every pad listens to its x axis, so a clean view above is not a deaf one.
+    view->dirty = false;
+    uitest::setPlainValue (processor, "Tune", 100.0f);
+    EXPECT_TRUE (view->dirty.load());
+    EXPECT_FLOAT_EQ (view->xPosition.load(), 1.0f);
+}
+
+// Plain pad, hold pad and MIDI pad, with the flags each should have and whether it keeps its
+// values and sets Hold; the test names use the numeric code.
 INSTANTIATE_TEST_SUITE_P (Codes, XYPadKind,
-                          ::testing::Values (PadKind { ContainerType::xyControl, false, true, true, true, false },
-                                             PadKind { ContainerType::valdrixXYControl, false, true, true, false, true },
-                                             PadKind { ContainerType::xyMidi, true, false, false, true, true }),
+                          ::testing::Values (PadKind { ContainerType::xyControl, false, true, true, true, false, false },
+                                             PadKind { ContainerType::valdrixXYControl, false, true, true, false, true, true },
+                                             PadKind { ContainerType::xyMidi, true, false, false, true, true, false }),
                           [] (const auto& info) { return "Code" + std::to_string (info.param.code); });
 
 //==============================================================================
